When the conjunction chart has nothing to compare, it doesn't say so. If the tested number was not drawn in the chosen window of past draws, if none of those draws has numbers, or if no number from 1 to 30 is chosen, the user sees only a row of short stubs that looks like a broken chart. In these three cases the chart should state what is missing and what the user can do about it. With no number chosen, the heading should show dashes instead of figures for the number and its count. Charts of numbers that were drawn must stay as they are.

Paint counts how often each other number came up with the tested number and draws one bar per number. When a count equals the smallest count, the bar height h is 0 and top becomes Baseline + 1, so the bar shrinks to a short stub. That is sensible for one low column among taller ones. When every count is 0, however, every column is a stub, and nothing on the chart explains why.

The most ordinary way to get there is a short window. Five numbers out of thirty come up per draw, so in a window of 10 draws it is quite common for a given number not to appear at all. It then has no conjunctions, and the chart goes flat. The only clue is the small count in the heading, next to "Drawn:", which reads 0.

There are two rarer causes that look much the same. The draws of the window may have no numbers yet, since five zeros stand for such a drawing. Or there may be no tested number: TestedNumber is 0 in a fresh AppState, and this code doesn't check it before counting. Whether the opener of the view always sets a number first still has to be checked, but the chart shouldn't depend on that.

The case of no number has a further problem. CountConjunctions receives 0 as though it were a number. Because a draw without numbers is stored as five zeros, and Draw::Contains(0) is true for it, the count may probably take such draws as hits for the number 0. I therefore call CountConjunctions only when IsDrawNumber accepts the tested number, and use a default Conjunctions otherwise, whose counts are all 0.

The heading has to agree with that. Today it prints FormatNumber(tested, 2), which gives " 0" for a tested number of 0, as if 0 were a choice. I print dashes for both the number and its count when nothing is chosen. They have the same two and three characters as the figures they replace, so they sit at the same positions. For a number from 1 to 30 both calls stay exactly as they are.

The wording comes from one function, NoticeFor, which returns either nothing or a Notice with a problem and a remedy. The order of its tests matters. A missing number comes first, because no statement about the draws makes sense without it. A positive drawnCount then means there is something to compare, so no notice is needed. Only after that do I separate a window without any numbers from a number that simply wasn't drawn.

To tell those two apart I look at the draws themselves, using WindowStart and WindowSize on RecentDraws. For window 5 that is ten rows from row 191, so rows 191 to 200, and for window 1 it is rows 1 to 200. Neither range touches row 201, which stands for the next draw and is always empty. Testing DrawCount for 0 would be shorter, but it would miss a non-empty history whose latest draws still lack numbers.

Take number 7 with window 5, where none of the ten draws contains a 7. Under the present lines the heading shows " 7" and "  0", and each of the other columns gets a stub. Under the new lines the heading and the stubs are the same, and two centred lines appear over the chart: "Number 7 was not drawn in the past 10 draws." and "Choose more draws or another number."

The remedy depends on the window. Window 1 already covers 200 draws, the longest choice, so advising more draws there would send the user looking for a button that doesn't exist. In that window the second line is just "Choose another number." For the missing number the advice names both ways of choosing one, a click on a column and a typed number, since a typed number is dispatched as a click on its bar.

As a second example, take a tested number of 0 over ordinary draws. At present the heading prints " 0" and the chart asks for the conjunctions of a number that doesn't exist. With the new lines nothing is counted, the heading shows "--" and " --", and the chart reads "No number is chosen." with the instruction to click or type a number from 1 to 30 below it.

I considered leaving out the scale and the bars whenever there is a notice. For a number that wasn't drawn, though, zeros are the correct counts, and the stubs show them truthfully. What is missing is the explanation, so I add the text and leave the chart beneath it alone. That also keeps anything that relies on the present drawing of such a chart working, apart from the additional texts.

The notice goes at the end of Paint, after the loop over the bars, because texts are opaque and should lie on top. It can't hide a bar worth reading, since it appears only when the counts are 0 and the bars are stubs. Each line is centred by its TextWidth, so the differing lengths of the messages need no positions of their own. The background colour in force at that point is used for the text cells, as for the other texts on the chart.

Everything fits in this file. The signatures of Paint and ScaleFor are untouched, and the existing expectations on ScaleFor, such as 317 for equal counts, are unaffected. The additional includes are for std::optional and std::string, and for the history headers whose tables and predicates I now use directly. The comment at the top of the file should mention the notice too, because it describes what Paint does.

Tests should pin down the texts of the painted window. One case is a number absent from the last 10 draws, which should give the problem line and the advice to choose more draws, and the same number absent from all 200 should get the shorter advice. A window of empty draws and a tested number of 0 each need their own message, the latter with dashes in the heading. Finally, a number drawn at least once should give none of these lines.

@@ -3,17 +3,22 @@
  * chosen window of past draws, and lets a press choose the tested number. The press handler only
  * stores the x position and invalidates the chart; Paint turns that position into TestedNumber,
  * counts the conjunctions, works out the scale and draws. A typed number goes through the same
- * press handler.
+ * press handler. When there is nothing to compare (no number chosen, no numbers in the window's
+ * draws, or the tested number not among them), a notice over the chart says why and what to do.
  */
 #include "views/ConjunctionAnalyzerView.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "analysis/Conjunctions.h"
 #include "app/ChartArea.h"
 #include "app/Commands.h"
+#include "history/Draw.h"
+#include "history/DrawHistory.h"
 #include "views/ViewParts.h"
 #include "window/Palette.h"
 #include "window/Primitives.h"
@@ -30,6 +35,50 @@
   // The exclusive bounds let x run from 45 to 614, so (x - 45) / 19 gives 0 to 29 and the tested
   // number stays within 1 to 30.
   return p.x > 44 && p.x < 615 && p.y > 30 && p.y < 393;
+}
+
+// The two lines of a notice are centred over the columns, well above the stubs of an empty chart.
+constexpr int NoticeCentre = 335;
+constexpr int NoticeTop = 150;
+constexpr int NoticeLineHeight = 22;
+
+// Why the chart has nothing to compare, and what the user can do about it.
+struct Notice {
+  std::string problem;
+  std::string remedy;
+};
+
+// Whether any draw of the window has numbers; the draws may all still wait for theirs.
+bool AnyNumbersDrawn(const DrawHistory& history, int window) {
+  const auto index = static_cast<std::size_t>(window);
+  // Window 5 starts at row 191 and has 10 draws, so it ends with row 200, before the next draw.
+  const auto first = history.RecentDraws.begin() + WindowStart[index];
+  return std::any_of(first, first + WindowSize[index],
+                     [](const Draw& draw) { return !draw.IsEmpty(); });
+}
+
+// The notice for a chart without conjunctions; none when the tested number was drawn.
+std::optional<Notice> NoticeFor(const DrawHistory& history, int tested, int window,
+                                int drawnCount) {
+  if (!IsDrawNumber(tested))
+    return Notice{"No number is chosen.",
+                  "Click a column of the chart or type a number from 1 to 30."};
+  if (drawnCount > 0) return std::nullopt;
+
+  const std::string draws =
+      "the past " + std::to_string(WindowSize[static_cast<std::size_t>(window)]) + " draws";
+  if (!AnyNumbersDrawn(history, window))
+    return Notice{"None of " + draws + " has numbers.", "Enter or import the results first."};
+  // Window 1 is the longest, so there are no more draws to choose from it.
+  return Notice{"Number " + std::to_string(tested) + " was not drawn in " + draws + ".",
+                window == 1 ? "Choose another number." : "Choose more draws or another number."};
+}
+
+void DrawNotice(DeviceContext& dc, const Notice& notice) {
+  dc.SetTextColor(Palette::DarkRed);
+  dc.TextOut(NoticeCentre - dc.TextWidth(notice.problem) / 2, NoticeTop, notice.problem);
+  dc.TextOut(NoticeCentre - dc.TextWidth(notice.remedy) / 2, NoticeTop + NoticeLineHeight,
+             notice.remedy);
 }
 
 // A typed number is a click on its bar.
@@ -97,13 +146,22 @@
   dc.SetTextColor(Palette::DarkRed);
   dc.TextOut(230, 5, heading.text, heading.count);
 
-  const Conjunctions conjunctions = CountConjunctions(state.History, tested, window);
+  // Only a number 1..30 is counted: a 0 would stand for the empty places of a draw without numbers.
+  const bool chosen = IsDrawNumber(tested);
+  const Conjunctions conjunctions =
+      chosen ? CountConjunctions(state.History, tested, window) : Conjunctions{};
   const ConjunctionRange range = ConjunctionExtremes(conjunctions.ConjunctionCounts, tested);
   const auto& counts = conjunctions.ConjunctionCounts;
 
   dc.SetTextColor(Palette::Yellow);
-  dc.TextOut(480, 5, FormatNumber(tested, 2), 2);
-  dc.TextOut(558, 5, FormatNumber(conjunctions.DrawnCount, 3), 3);
+  if (chosen) {
+    dc.TextOut(480, 5, FormatNumber(tested, 2), 2);
+    dc.TextOut(558, 5, FormatNumber(conjunctions.DrawnCount, 3), 3);
+  } else {
+    // Dashes, as a 0 would read like a number that was tested.
+    dc.TextOut(480, 5, "--", 2);
+    dc.TextOut(558, 5, " --", 3);
+  }
   dc.SetTextColor(Palette::Purple);
   dc.TextOut(420, 5, "Number:", 7);
   dc.TextOut(510, 5, "Drawn:", 6);
@@ -137,4 +195,10 @@
     if (counts[static_cast<std::size_t>(n)] != smallest)
       DrawLine(dc, 44, top, x, top, PenStyle::Dotted, 1, Palette::Magenta);
   }
-}
+
+  // Drawn last, to lie over the chart. It hides no bar: with a notice every count is 0 and every
+  // bar a stub.
+  const std::optional<Notice> notice =
+      NoticeFor(state.History, tested, window, conjunctions.DrawnCount);
+  if (notice) DrawNotice(dc, *notice);
+}
